The crash log tests need to be sound in their own cleanup and stricter about results. Today the recording hook in the two in-process tests stays reachable after the variables it writes to are destroyed, so a late crash would corrupt memory. The unwritable-folder test ignores whether the thread crashed and which crash the previous hook received. The main-thread test ends in an exception when no Logs folder appears, and does not notice a log folder left in the working directory. These cases should be covered by ordinary failing checks, with the existing checks kept.

The crash hook belongs to the whole process, so a test that replaces it has to undo that at the right moment. Both in-process tests declare `HookRestorer restore` as their first local, followed by the scratch folder and then the state that the recording lambda captures by reference. C++ destroys locals in reverse order, which means `restore` goes last and the old hook only comes back once everything else is gone.

In the worker test that leaves a window. At the end of the function `seen` is destroyed, then `mu`, then `dir`, and only then does `~HookRestorer` call `set_crash_hook(saved_)`. Until that call, the process still holds the logging hook, which chains to a lambda with references to a dead vector and a dead mutex. The unwritable-folder test has the same shape with its `calls` counter. A crash during that window, for instance in the cleanup of the scratch folder, would lock a destroyed mutex and push into a destroyed vector.

I do not expect this to show in a passing run, because the worker is joined before the function ends and probably nothing else crashes in between. It still matters here more than in most tests: when something does go wrong late in a crash test, memory corruption inside the recorder hides the cause. A test about crash handling should not add a second fault of its own.

The smallest remedy is to move `restore` below the captured variables in both tests. That works, but it leaves correctness resting on the order of declarations, which nothing enforces and which the next test can easily get wrong again. I prefer to let one object own both the recorded crashes and the saved hook. `CrashRecorder` installs its hook in the constructor body, when its members already exist, and puts the old hook back in the destructor body, which runs before the members are destroyed. The order is then right by construction.

The one ordering that a test still chooses is between the folder and the recorder. I declare the `ScratchDir` first and the recorder second, so the logging hook is out of the process before its folder is deleted. The recorder also has to exist before `install_crash_hook_at`, since that function keeps the hook it finds in place and calls it later. The comment in the worker test has to say both things, and the comment at the top of the file has to describe the new arrangement.

The recorder keeps its mutex, because the crash is recorded on the worker thread and read on the test thread. `seen()` takes the lock and returns a copy, so a test can inspect the crashes without holding a lock for the rest of its body. A copy of one or two `CrashInfo` values costs nothing worth saving. The class stays noncopyable for the reason the present comment already gives.

With the crashes recorded in full, the unwritable-folder test can say more than it does. At present its hook ignores its `CrashInfo` argument and only increments `calls`, and the result of `worker->join()` is thrown away. Suppose the logging hook, after failing to create its folder, handed on a `CrashInfo` with the thread name "Unnamed" and no message. The present test sees `calls` equal to 1 and passes, although the previous hook received the wrong crash.

Under the new checks the same faulty outcome fails twice, because `seen[0].thread_name` has to be "named" and the message has to be "boom". For the correct crash, which `platform::crash("boom")` raises on a thread started as "named", both comparisons hold. The join result becomes a check as well: `join()` returns false for a crashed thread, so a crash that somehow ended the body normally no longer goes unnoticed. I read the message through `value_or("")`, so a missing message is a failed comparison and not an exception.

The count has to be an assertion before `seen[0]` is indexed, and an assertion leaves the function. The check that the regular file still contains "x" therefore goes before it, so that a wrong count does not prevent the file check from running. In the present test both checks always run after the join, and I want to keep that.

The worker test gains two checks at its end. `LAUNCHER_CHECK(false)` gives no message, so the recorded crash must have none. The text in the log file must also contain `crash_description(seen[0])`, which ties the file to the crash that the chained hook received. The hook is documented to pass on the same crash, so this follows from its contract, and it needs no knowledge of the line number where the check sits.

The main-thread test has a different weakness. It builds a `directory_iterator` on `game / "Logs"` without first checking that the folder exists. If the probe writes no log, the iterator's constructor throws `filesystem_error`, and the test ends in an exception about a path. With a helper that returns an empty list for a missing folder, the same situation gives `files.size()` equal to 0 against the expected 1, which is a plain failed assertion. The worker test uses the helper too, and keeps its separate assertion that the folder exists.

The same test says that the probe runs from another working directory, but it just inherits the directory of the test process. That directory does differ from the fresh `game` folder, so the existing check is not wrong. What is missing is a look at the other side: a probe that wrote a log beside itself and a second one in `./Logs` would pass today. I run it from an empty scratch folder of its own and require that no `Logs` entry exists there afterwards. I do not require the whole folder to be empty, since instrumented builds may drop files of their own into the working directory.

`ScopedCwd` from the shell test support already handles the change and the return, so I put it in a small lambda around `run_process`. The old directory is back before any check runs and before the scratch folder is deleted. The program path is made absolute beforehand, so the changed directory cannot affect how it is found even if the scratch path were relative. The copy of the probe also happens before the change, which keeps `bin_dir()` safe in the same way.

The file name pattern moves into a helper next to the listing one, and the main-thread test now applies it as well. Its log is made by the same kind of hook, so its name should have the same date, time and `_crash.txt` shape. What the tests should pin down after this is a single log with a proper name in the right folder, the complete crash reaching the previous hook, and a process hook that never refers to destroyed test state. The production code needs nothing for any of it.

@@ -3,8 +3,8 @@
  * installed hook handling worker thread crashes inside this process, and a separate probe program
  * that crashes on its main thread. The in-process hook tests set a recording hook first and
  * install the logging hook after it, so the recorder becomes the previous hook that must still
- * run. Since the hook belongs to the whole process, those tests hold an object that puts the old
- * one back.
+ * run. Since the hook belongs to the whole process, the object that holds the recorded crashes also
+ * puts the old hook back, and does so before those crashes are destroyed.
  */
 #include "shell/crash_log.h"
 
@@ -51,30 +51,55 @@
   EXPECT_EQ(crash_description(info), "panicked at src/updater/run.cpp:120:7");
 }
 
-// Restores the process's crash hook after the test.
-class HookRestorer {
+// Records the crashes that reach the process's crash hook, and restores the old hook after the
+// test. The recording hook writes into this object, so the destructor puts the old hook back while
+// the members are still alive.
+class CrashRecorder {
  public:
-  HookRestorer() : saved_(platform::current_crash_hook()) {}
-  ~HookRestorer() { platform::set_crash_hook(saved_); }
+  CrashRecorder() {
+    // The mutex is there because the crash happens on another thread.
+    saved_ = platform::set_crash_hook([this](const platform::CrashInfo& info) {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.push_back(info);
+    });
+  }
+  ~CrashRecorder() { platform::set_crash_hook(saved_); }
   // A copy would restore the saved hook a second time, at whatever moment that copy was destroyed.
-  HookRestorer(const HookRestorer&) = delete;
-  HookRestorer& operator=(const HookRestorer&) = delete;
+  CrashRecorder(const CrashRecorder&) = delete;
+  CrashRecorder& operator=(const CrashRecorder&) = delete;
+
+  // The crashes recorded so far, oldest first.
+  std::vector<platform::CrashInfo> seen() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
 
  private:
+  mutable std::mutex mu_;
+  std::vector<platform::CrashInfo> seen_;
   platform::CrashHook saved_;
 };
 
+// The files in the Logs folder under `base`. A missing folder gives an empty list, so a test that
+// expects a log fails its count check instead of ending in an exception from the iterator.
+std::vector<fs::path> log_files(const fs::path& base) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(base / "Logs")) return files;
+  for (const auto& e : fs::directory_iterator(base / "Logs")) files.push_back(e.path());
+  return files;
+}
+
+// Whether the file is named like a crash log, whatever the time of the crash.
+bool has_crash_log_name(const fs::path& file) {
+  return std::regex_match(file.filename().string(),
+                          std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_crash\.txt)"));
+}
+
 TEST(CrashLog, WorkerThreadCrashWritesFileAndChainsPreviousHook) {
-  HookRestorer restore;
   test::ScratchDir dir;
-  std::mutex mu;
-  std::vector<platform::CrashInfo> seen;
-  // This has to be set before install_crash_hook_at, which chains to the hook it finds in place.
-  // The mutex is there because the crash happens on another thread.
-  platform::set_crash_hook([&](const platform::CrashInfo& info) {
-    std::lock_guard<std::mutex> lock(mu);
-    seen.push_back(info);
-  });
+  // This has to come before install_crash_hook_at, which chains to the hook it finds in place, and
+  // after the folder, so that the logging hook is gone before the folder is.
+  CrashRecorder recorder;
   install_crash_hook_at(dir.path());
 
   // A thread started without a name must be reported as "Unnamed", both in the file and to the
@@ -85,11 +110,9 @@
   EXPECT_FALSE(worker->join());
 
   ASSERT_TRUE(fs::is_directory(dir / "Logs"));
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir / "Logs")) files.push_back(e.path());
+  const auto files = log_files(dir.path());
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0].filename().string(),
-                               std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_crash\.txt)")));
+  EXPECT_TRUE(has_crash_log_name(files[0]));
   const std::string text = test::read_file(files[0]);
   EXPECT_NE(text.find("\r\nThread: Unnamed\r\n"), std::string::npos);
   // No message: the description ends with the column number.
@@ -98,26 +121,31 @@
       std::regex(
           "\r\nException:\npanicked at [^\r\n]*crash_log_test\\.cpp:\\d+:\\d+\r\n#{24} \\[END LOG\\]")));
 
-  std::lock_guard<std::mutex> lock(mu);
+  const auto seen = recorder.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].thread_name, "Unnamed");
+  EXPECT_FALSE(seen[0].message.has_value());
+  // The file and the chained hook tell of the same crash.
+  EXPECT_NE(text.find(crash_description(seen[0])), std::string::npos);
 }
 
 TEST(CrashLog, UnwritableFolderStillRunsPreviousHook) {
-  HookRestorer restore;
   test::ScratchDir dir;
   // A regular file stands where the log folder should be, so no Logs directory can be created
-  // below it. The chained hook must run once all the same, and the file must keep its content.
+  // below it. The chained hook must run once all the same, with the whole crash, and the file must
+  // keep its content.
   test::write_file(dir / "not-a-folder", "x");
-  std::atomic<int> calls{0};
-  platform::set_crash_hook([&](const platform::CrashInfo&) { ++calls; });
+  CrashRecorder recorder;
   install_crash_hook_at(dir / "not-a-folder");
 
   auto worker = platform::spawn_thread(std::string("named"), [] { platform::crash("boom"); });
   ASSERT_TRUE(worker);
-  worker->join();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(worker->join());
   EXPECT_EQ(test::read_file(dir / "not-a-folder"), "x");
+  const auto seen = recorder.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread_name, "named");
+  EXPECT_EQ(seen[0].message.value_or(""), "boom");
 }
 
 TEST(CrashLog, MainThreadCrashGoesToLogsNextToExecutable) {
@@ -125,13 +153,20 @@
   // The log goes beside the running program, so the probe is copied to a scratch folder whose Logs
   // directory can hold nothing but this run's file.
   fs::copy_file(test::bin_dir() / "shell_crash_probe", game / "probe");
-  // Run from another working directory: the log still lands beside the program.
-  const auto out = platform::run_process(game / "probe", {});
+  // Run from another working directory: the log still lands beside the program, and no log folder
+  // appears in the directory it was started from.
+  test::ScratchDir elsewhere;
+  const fs::path probe = fs::absolute(game / "probe");
+  const auto out = [&] {
+    test::ScopedCwd cwd(elsewhere.path());
+    return platform::run_process(probe, {});
+  }();
   ASSERT_TRUE(out.started);
   EXPECT_EQ(out.exit_status, 101);
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(game / "Logs")) files.push_back(e.path());
+  EXPECT_FALSE(fs::exists(elsewhere / "Logs"));
+  const auto files = log_files(game.path());
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(has_crash_log_name(files[0]));
   const std::string text = test::read_file(files[0]);
   EXPECT_NE(text.find("\r\nThread: main\r\n"), std::string::npos);
   // With a message, a colon follows the column and the text starts on the next line. The open path
